FindHeadingCols and FindHeadingRows contain the same search for heading lines twice, once walking left over columns and once walking up over rows. BuildDataSets likewise joins heading texts with two hand-written loops that differ only in the separator and in which cell they read. A change to the heading rules has to be made in both directions, and missing one would make charts by row and by column name things differently. State the search rule and the joining rule once each, and make the walk easier to follow. Headings, their order, data set names and category labels must stay as they are.

FindHeadingCols and FindHeadingRows carry out one algorithm on two axes. Each starts with the text lines already taken out of the selection, in reverse order, and then walks from the first selected line towards 0. It passes over lines the table does not mark empty, collects from the first unbroken run of marked lines, and stops at the next unmarked one. Only the axis differs: which member vector, which bounds, IsEmptyCol or IsEmptyRow, and the order of the arguments to CellText.

The comments already admit the copy, since the one in FindHeadingRows says it is the same walk as in FindHeadingCols, upwards over rows. Nothing in the code enforces that sentence. If the rule for a marked line of plain digits changes in one function only, names and labels start to follow different rules depending on m_bSeriesInCol, because BuildDataSets takes the names from one function and the labels from the other.

BuildDataSets has a smaller case of the same thing. The name loop puts a space before every heading text but the first, and the label loop does the same with a line break. The index test and the concatenation are written twice, and the real differences, the separator and the cell being read, are buried inside the expressions.

I want the search and the join to be file-local function templates in the unnamed namespace, next to BuilderImageBytes. A shared private member would also work, but it would have to be declared in the class, and this is purely an implementation detail of one source file. HeadingLines needs the taken lines, the first selected line, the range of cells to judge, and two callables: one that says whether a line is marked and one that gives the text of a cell. FindHeadingCols and FindHeadingRows keep their signatures and only supply their axis.

I prefer callables to a flag that selects the direction. With a flag, the shared body would have to choose between IsEmptyCol and IsEmptyRow and between two argument orders on every pass, so both axes would still be spelled out inside the walk. With lambdas, each function states its axis in one place, and the walk speaks only of lines and positions. Being templates, the helpers take the lambdas directly, without std::function.

Since the walk is then written once, I can also drop the inRun flag. The present loop handles two phases in one body and needs the flag to decide whether an unmarked line means continue or break. A while loop that skips unmarked lines, followed by a for loop that runs as long as lines are marked, says the same thing in reading order. The line where the run begins is asked about twice, once by each loop, which is harmless because IsEmptyCol and IsEmptyRow are const queries.

Take a selection whose first column is 2, with no taken text columns, column 0 marked empty and holding texts, and columns 1 and 2 unmarked. Today the loop continues past 2 and 1 with inRun false, sets it at 0 and returns the single heading 0. In the new form the while loop moves line from 2 to 0, the for loop records 0 and ends at -1, so the result is again just 0.

Now let the first selected column be 3, with columns 2 and 0 marked, both holding texts, and column 1 unmarked. The present code skips 3, records 2, and breaks at 1 because inRun is true, so column 0 is not reached. The new for loop records 2 and fails its condition at 1, which gives the same single heading. If no line is marked at all, the while loop runs down to -1, the for loop does not start, and only the taken lines come back.

The order of the result matters, because the join follows it. Taken lines come first, read backwards: for taken columns 1 and 2 the list starts 2, 1, and marked headings follow. The inner loop keeps its rule too: one cell that IsDigitsOnly rejects is enough to record the line, and it is recorded once because of the break. The range of positions stays inclusive at both ends.

For the join, JoinHeadings takes the headings, the separator and a callable that reads the text for one heading line. Two headings with the texts 2023 and 收入 give the name "2023 收入" today and afterwards, and as a category label they give the same texts with a line break between them. The separator still depends on the position in the list and not on whether a text is empty, so an empty first heading followed by A still yields a name with a leading space. An empty list still yields an empty string.

The comment in BuildDataSets about the heading line standing in the category's place for names and in the series' place for labels stays correct, since the two lambdas pass the line as the second argument in one case and as the first in the other. I keep it beside the name. The explanations of the reversed order, of the run that need not touch the selection, and of marked columns of plain digits move to the shared walk, worded for lines where they apply to both axes.

A test should pin both directions on one table: a gap between the marked heading and the selection, a second marked run beyond a data line that must be ignored, a marked line of digits that gives no name, and two adjacent headings to fix their order and separator. GetDataSets and GetLabels expose the outcome after BuildChart, so this needs no access to private members. Running the same layout transposed with m_bSeriesInCol flipped should give the same names and labels, which is the property the shared code is meant to protect.

@@ -42,6 +42,42 @@
     if (!image.save(&buffer, format))
         return {};
     return bytes.toStdString();
+}
+
+// The heading lines next to a selection, nearest first; a line is a column or a row. `taken` holds
+// the text lines moved out of the selection and `firstLine` is the first one left in it. A line is
+// judged on its cells from `first` to `last`, read with `text(line, at)`.
+template <typename IsMarked, typename Text>
+std::vector<int> HeadingLines(const std::vector<int>& taken, int firstLine, int first, int last,
+                              IsMarked isMarked, Text text)
+{
+    // The lines were collected from the outside inwards; reading them backwards puts the nearest
+    // first, ahead of the marked headings found below.
+    std::vector<int> headings(taken.rbegin(), taken.rend());
+    // The run of lines marked empty need not touch the selection: with column 0 marked and column 2
+    // selected, column 1 is passed over. The next data line ends the run.
+    int line = firstLine;
+    while (line >= 0 && !isMarked(line))
+        --line;
+    for (; line >= 0 && isMarked(line); --line)
+        // One cell that is not digits only is enough to make the line a heading; a marked line of
+        // plain digits, such as row numbers, gives no names.
+        for (int at = first; at <= last; ++at)
+            if (!IsDigitsOnly(text(line, at))) {
+                headings.push_back(line);
+                break;
+            }
+    return headings;
+}
+
+// The texts of the heading lines in the given order, with the separator between them.
+template <typename Text>
+std::string JoinHeadings(const std::vector<int>& headings, const char* separator, Text text)
+{
+    std::string joined;
+    for (std::size_t h = 0; h < headings.size(); ++h)
+        joined += (h ? separator : "") + text(headings[h]);
+    return joined;
 }
 
 }  // namespace
@@ -147,50 +183,16 @@
 
 std::vector<int> TableChartBuilder::FindHeadingCols() const
 {
-    // The lines were collected from the outside inwards; reading them backwards puts the nearest
-    // first, ahead of the marked headings found below.
-    std::vector<int> headings(m_textCols.rbegin(), m_textCols.rend());
-    bool inRun = false;
-    // Walks left over data columns to the first column marked empty, takes the unbroken run of
-    // such columns and stops at the next data column. The run need not touch the selection: with
-    // column 0 marked and column 2 selected, column 1 is passed over.
-    for (int col = m_nFirstCol; col >= 0; --col) {
-        if (!m_pTable->IsEmptyCol(col)) {
-            if (inRun)
-                break;
-            continue;
-        }
-        inRun = true;
-        // One cell that is not digits only is enough to make the column a heading; a marked column
-        // of plain digits, such as row numbers, gives no names.
-        for (int row = m_nFirstRow; row <= m_nLastRow; ++row)
-            if (!IsDigitsOnly(CellText(row, col))) {
-                headings.push_back(col);
-                break;
-            }
-    }
-    return headings;
+    return HeadingLines(m_textCols, m_nFirstCol, m_nFirstRow, m_nLastRow,
+                        [this](int col) { return m_pTable->IsEmptyCol(col); },
+                        [this](int col, int row) { return CellText(row, col); });
 }
 
 std::vector<int> TableChartBuilder::FindHeadingRows() const
 {
-    std::vector<int> headings(m_textRows.rbegin(), m_textRows.rend());
-    bool inRun = false;
-    // The same walk as in FindHeadingCols, upwards over rows.
-    for (int row = m_nFirstRow; row >= 0; --row) {
-        if (!m_pTable->IsEmptyRow(row)) {
-            if (inRun)
-                break;
-            continue;
-        }
-        inRun = true;
-        for (int col = m_nFirstCol; col <= m_nLastCol; ++col)
-            if (!IsDigitsOnly(CellText(row, col))) {
-                headings.push_back(row);
-                break;
-            }
-    }
-    return headings;
+    return HeadingLines(m_textRows, m_nFirstRow, m_nFirstCol, m_nLastCol,
+                        [this](int row) { return m_pTable->IsEmptyRow(row); },
+                        [this](int row, int col) { return CellText(row, col); });
 }
 
 void TableChartBuilder::BuildDataSets()
@@ -214,21 +216,16 @@
         values.reserve(static_cast<std::size_t>(lastCategory - firstCategory + 1));
         for (int c = firstCategory; c <= lastCategory; ++c)
             values.push_back(CellNumber(text(s, c)));
-        std::string name;
         // Here the heading line stands in the category's place of text(); for the labels below it
         // stands in the series' place.
-        for (std::size_t h = 0; h < names.size(); ++h)
-            name += (h ? " " : "") + text(s, names[h]);
+        std::string name = JoinHeadings(names, " ", [&](int line) { return text(s, line); });
         CDefaultDataSet set(std::move(values), std::move(name), kDefaultColor, &m_symbol);
         m_dataSets.AddDataSet(&set);
     }
     const std::vector<int> labels = byCol ? FindHeadingCols() : FindHeadingRows();
     m_labels.clear();
     for (int c = firstCategory; c <= lastCategory; ++c) {
-        std::string label;
-        for (std::size_t h = 0; h < labels.size(); ++h)
-            label += (h ? "\n" : "") + text(labels[h], c);
-        m_labels.push_back(std::move(label));
+        m_labels.push_back(JoinHeadings(labels, "\n", [&](int line) { return text(line, c); }));
     }
     m_dataSets.SetLabels(m_labels);
 }
